The lines about the save folder, and the line about what quitting leaves unsaved, spell out each file by name. When a long numbered series of files is involved, such as x_01.dat to x_12.dat, the line becomes a wall of nearly identical names and the player easily misses what matters in it. Eight or more consecutively numbered files should read as one item, for example "the 12 files x_01.dat to x_12.dat", whether or not the numbers are zero-padded. Shorter series and files without a number should still be named one by one, and a range must not cover a file that is not affected.

Several sentences in this code contain a list of file names, and each hands its whole vector of names to `save_io::listed`, which joins them as "a, b and c". That is right for three or four names. It stops being right when the files are numbered, because the list then repeats the same name with one digit changed, as often as there are files.

The places concerned are the write-back sentence in `written_words`, the sentence in `untold_words` about files found at the same size with other times, the older files that the run cannot write back, the failures grouped in `names_by_reason`, and the leftover names in `what_they_hold`. `names_by_reason` is probably the worst case. A folder that refuses writes tends to refuse them all for one reason, so every name lands in the same group, and the reason, which is the useful part, comes after all of them.

The first idea is to cut the list after some number of names and finish with "and 9 more". I reject it because it loses information. These lines tell a player which files were not written, or which newer versions are gone, and a player who wants to act on that needs to know which files are meant. A range in a numbered series is just as short and still identifies each file, provided the range is only used when every number in it is really present.

Another idea is to give such files a general phrase in the table of player's words, as other save files have. That suits `what_they_hold`, but the folder lines name files on purpose, so that the player can find them on disk. A new table row would also change the sentence that describes the whole record, which is not wanted here. So the folding belongs at the level of file names, just before `save_io::listed` joins them, and I put it in one helper, `listed_files`, that the folder lines share.

To recognise a series I need to know which name comes after a given one. `next_in_series` takes the last run of digits in the name and counts it up by one on the characters themselves: trailing nines become zeros, the digit before them rises, and a 1 is inserted when nothing is left to raise. So x_09.dat gives x_10.dat, x_9.dat also gives x_10.dat, and x_99.dat gives x_100.dat. Working on the text avoids parsing an integer, so a very long number cannot overflow, and the padding is kept without being recorded anywhere. A name without a digit gives an empty string.

With that, `series_folded` does not need the names of a series to be adjacent. This matters because `written_words` and `names_by_reason` sort their names as plain text, which puts x_10.dat before x_2.dat. A helper that only compared neighbours would handle padded names and fail on unpadded ones. Instead I start from each name that no other name in the list precedes, and follow successors for as long as they are in the list.

Take a write back where the folder lacked equip.dat and x_01.dat to x_12.dat. Today the names part of the line reads "equip.dat, x_01.dat, x_02.dat" and so on up to "x_11.dat and x_12.dat", thirteen names in all. With the folding it reads "equip.dat and the 12 files x_01.dat to x_12.dat". With unpadded names, today's sorted order is x_1.dat, x_10.dat, x_11.dat, x_12.dat, x_2.dat and onwards, which is even harder to read; the result is "the 12 files x_1.dat to x_12.dat", because x_1.dat is the one name that nothing precedes.

Gaps have to be respected, or the range would claim files that are not affected. If x_04.dat is not among the twelve, the walk from x_01.dat stops after three names and these stay as they are, while the walk from x_05.dat finds eight. The line then says "x_01.dat, x_02.dat, x_03.dat and the 8 files x_05.dat to x_12.dat". If x_05.dat is the missing one instead, the two parts have four and seven names, neither reaches the threshold, and all eleven are named as they are today.

I set that threshold, `SERIES_LEAST`, at eight. A handful of names is still quick to read, and naming them is more direct than a range, so short lists should keep their present wording exactly. Any list without a series that long comes out of `series_folded` with the same names in the same order, so `save_io::listed` produces the same text. Any existing test that spells out eight or more consecutively numbered names in one list would have to be checked; I expect the usual cases to use only a few files.

The item carries its count, "the 12 files", for two reasons. It makes clear that the range includes both ends, and it shows at a glance how much is affected. I put the count in front and not in brackets behind, because some of these sentences continue with a bracketed remark already, such as the hint about starting afresh, and two brackets in a row read badly.

The grammar around the lists must keep agreeing with the number of files. `untold_words` chooses "size" or "sizes" from `names.size()`, and the sentence about older files chooses "is" or "are" through `it_or_them` on the original vector. Both keep looking at the unfolded names, and this is essential: a series of eight folds to one item, and counting items would give "it" for eight files. So only the joined text changes in those two places.

In `what_they_hold` I fold only `others`, before they are appended to the words for the known kinds of file. Those words are phrases and not file names, so they should not pass through the helper. `names_by_reason` folds each reason's names separately, so a range never mixes files that failed for different reasons, and `after_first` still follows the first group. The quitting line in core/leaving.cpp uses `what_they_hold`, so it becomes shorter too without a change there. The comment above the table says that a file of no known kind is named by its own name, which is no longer the whole truth, so I adjust it.

A few odd inputs deserve a thought. Names are compared exactly, so X_03.DAT does not continue a series written in lower case; it breaks the range and is named as it stands on disk, which is what the player sees there. If a folder holds both x_9.dat and x_09.dat, both lead on to x_10.dat, and two ranges may share their later files. That is redundant but still true. The walk also stops at an empty name, so it cannot circle on a name without a number.

Tests should pin the boundary: seven consecutive names are spelled out, and eight become a range. Beyond that I would cover the unpadded case with twelve names, the gap at x_04.dat, a series next to equip.dat, and two failure reasons with a long series each. One case each for `untold` and `left_older` with exactly eight files would guard the plural wording. All of these can be checked through `save_folder_line`, `names_by_reason` and `what_they_hold`, so the helpers need no access of their own.

@@ -14,8 +14,65 @@
 using how_gone = pf::save_folder_news::how_gone;
 using taken = pf::save_folder_news::taken;
 
+// A list of files names them one by one, but for a numbered series of this many or more
+// (x_01.dat, x_02.dat ...), which it gives by its count, its first and its last: spelled out, a
+// long series fills the line with names that differ in a digit, and hides what else it says.
+constexpr size_t SERIES_LEAST = 8;
+
+// The name right after `name` in a numbered series: the same name with its last number one higher,
+// in as many digits where they suffice (x_09.dat and x_9.dat: x_10.dat; x_99.dat: x_100.dat).
+// "" for a name without a number. It counts on the digits as written, so a number may have any
+// length.
+std::string next_in_series(std::string name) {
+  const size_t last = name.find_last_of("0123456789");
+  if (last == std::string::npos) return "";
+  size_t at = last + 1;  // just past the digit to raise
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && name[at - 1] >= '0' && name[at - 1] < '9')
+    ++name[at - 1];
+  else
+    name.insert(at, 1, '1');
+  return name;
+}
+
+// The names that count up from `first` without a gap, `first` among them, as far as `among` has
+// them as keys.
+std::vector<std::string> series_from(const std::string& first, const std::map<std::string, std::string>& among) {
+  std::vector<std::string> series;
+  for (std::string name = first; !name.empty() && among.count(name) != 0; name = next_in_series(name))
+    series.push_back(name);
+  return series;
+}
+
+// The names as a list gives them, in their order: each long series (SERIES_LEAST) as one item, at
+// the place of its first name, and every other name as it is. The names of a series need not stand
+// together: sorted as text, x_10.dat comes before x_2.dat.
+std::vector<std::string> series_folded(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> words;  // what the list says for each name; "" for nothing
+  std::vector<std::string> preceded;         // the names that would come right after one of the list
+  for (const std::string& name : names) {
+    words[name] = name;
+    preceded.push_back(next_in_series(name));
+  }
+  for (const std::string& first : names) {
+    if (std::find(preceded.begin(), preceded.end(), first) != preceded.end()) continue;
+    const std::vector<std::string> series = series_from(first, words);
+    if (series.size() < SERIES_LEAST) continue;
+    for (const std::string& name : series) words[name].clear();
+    words[first] = "the " + std::to_string(series.size()) + " files " + first + " to " + series.back();
+  }
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (!words[name].empty()) out.push_back(words[name]);
+  return out;
+}
+
+// Files named in one line for the player, long series folded.
+std::string listed_files(const std::vector<std::string>& names) { return save_io::listed(series_folded(names)); }
+
 // What each save file holds, in the player's words, in the order the lines name them; a file of
-// none of these is named by its own name. A new save file gets its row here, and so joins both
+// none of these is named by its own name, or within its numbered series where that is a long one
+// (series_folded). A new save file gets its row here, and so joins both
 // lines that speak of the record: the quitting line (core/leaving.cpp) names its words among what
 // stays unsaved, and the line for a folder left alone among the whole record quitting leaves
 // behind. The tests that spell those lines out then expect its words too:
@@ -78,7 +135,7 @@
   if (!news.waited.empty()) whys.push_back(std::string("it could not save there ") + when);
   std::string why;
   for (size_t i = 0; i < whys.size(); ++i) why += (i == 0 ? "" : i + 1 == whys.size() ? " or " : ", ") + whys[i];
-  return "the save files it holds that " + why + ": " + save_io::listed(names);
+  return "the save files it holds that " + why + ": " + listed_files(names);
 }
 
 // What leaving a folder that is not the run's costs the player, whichever way they choose.
@@ -104,7 +161,7 @@
 std::string untold_words(const std::vector<std::string>& names) {
   const bool one = names.size() == 1;
   const std::string them = it_or_them(names);
-  return save_io::listed(names) + " at the size" + (one ? "" : "s") + " this run found " + them +
+  return listed_files(names) + " at the size" + (one ? "" : "s") + " this run found " + them +
          " but with other times (as a copy that does not keep times makes " + them + "; cp -a keeps them), and " +
          (one ? "the one this run found is" : "those this run found are") + " no longer there to compare " + them +
          " with";
@@ -135,7 +192,8 @@
   std::vector<std::string> words;
   for (size_t k = 0; k < FILE_KINDS; ++k)
     if (named[k]) words.push_back(FILE_WORDS[k].words);
-  words.insert(words.end(), others.begin(), others.end());
+  const std::vector<std::string> by_name = series_folded(others);
+  words.insert(words.end(), by_name.begin(), by_name.end());
   return save_io::listed(words);
 }
 
@@ -146,7 +204,8 @@
   std::string out;
   for (auto& [why, names] : by_reason) {
     std::sort(names.begin(), names.end());
-    out += (out.empty() ? save_io::listed(names) + after_first : "; " + save_io::listed(names)) + ": " + why;
+    const std::string files = listed_files(names);
+    out += (out.empty() ? files + after_first : "; " + files) + ": " + why;
   }
   return out;
 }
@@ -205,7 +264,7 @@
                    ", and tries again at each save";
       if (!news.left_older.empty()) {
         const std::string them = it_or_them(news.left_older);
-        written += "; " + save_io::listed(news.left_older) + " there " + (them == "it" ? "is" : "are") +
+        written += "; " + listed_files(news.left_older) + " there " + (them == "it" ? "is" : "are") +
                    " older than this run last read or saved " + them + ", and this run cannot write " + them + " back";
       }
       return folder + gone + "; " + taken_words(news.took) + written + START_AFRESH + "\n";
